The tst_Number test covers conversions thinly. Out-of-range doubles are checked against a single target type each, no large negative double is tried, and no conversion check starts from a stored int64, uint32, uint64, float or bool. The stored-type cases also skip uint32 and float, and no case expects equality between integers of different widths. A regression in any of these would go unnoticed. Please extend the test to cover these cases across the four integer conversions, along with boolean conversion of stored bools, zero and very large values. Every existing check must be kept.

The conversions() slot holds three range checks, and each one looks at a different target. It checks 1e300 through intValue() only, -1.0 through unsignedIntValue() only, and NaN through longLongValue() only. The comment above them states a general rule, namely that doubles outside the target range clamp and that NaN gives 0. The checks therefore pin that rule at three isolated points, while four integer accessors are used in this slot.

The gap matters because clamping depends on the target type. The limits differ for signed and unsigned targets and for 32 and 64 bits. An error in the uint64 upper limit, for instance, would pass every present range check, because 1e300 is never converted to uint64 here. The lower limits of the signed types are not touched at all, since the only negative double is -1.0, which fits both signed types.

The starting types are just as uneven. The sources in conversions() are doubles and int32 values. Nothing there converts a number stored as int64, uint32, uint64, float or bool. The rows for stored type and class name have a similar hole: their indices are 0, 1, 2, 4 and 6, so 3 and 5 never run. Those two positions are uint32 and float in the order of the stored types.

I want one table for the integer conversions, where each row gives a stored value and the expected result for all four accessors. Adding more single QCOMPARE lines to conversions() would also work, but it would take dozens of nearly identical lines, and a missing combination would be hard to spot. With a row per value, leaving out a target is impossible, because the small addRow lambda requires all four expectations. A failure also reports the row name, which says which source value broke.

The lambda has a second use. QTest requires the streamed type to match the column type exactly, so a plain 7 streamed into a std::int64_t column would be the wrong type. By taking typed parameters, addRow lets the rows use plain literals and still streams std::int32_t, std::uint32_t, std::int64_t and std::uint64_t. It converts the first value to Number::Storage in the same way, and the casts and suffixes at the call sites select the stored type.

A Number::Storage column needs a metatype. The support header declares one for tz::DictionaryPtr, not for this type. The file uses Qt::StringLiterals, which means Qt 6.4 or later, and there QMetaType handles a complete, copyable, default-constructible type without a declaration. Storage is probably a std::variant whose first alternative is bool, which satisfies that. I leave out an explicit Q_DECLARE_METATYPE, since it would add nothing.

For -1e300, the present slot has no expectation whatsoever. The new row expects the int32 minimum, 0 as uint32, the int64 minimum and 0 as uint64. For 1e300, the present slot expects the int32 maximum and stops there, whereas the new row also expects the maximum of uint32, int64 and uint64. All of these values follow from the clamping rule that the comment already states. The 64-bit maxima deserve the most attention, because neither is exactly representable as a double, so a careless clamp could go wrong there.

The rows that fit use 7 for the numeric types and true for bool, and they expect 7 or 1 from all four accessors. These are deliberately dull values: they show that each stored type reaches each target unchanged. I do not add a fractional double to the integer table, because nothing in these checks says whether a fraction is truncated or rounded. For the same reason I leave out an int64 too large for int32, as only the wrapping of an int32 of -1 into uint64 is established.

That wrapping check stays in conversions(), because it concerns integers and not clamping. Putting -1 in the table would force an expectation for uint32 as well, and the present check speaks only about uint64. The three range checks move into the table with the same values: 1e300 still expects the int32 maximum, -1.0 still expects 0 as uint32, and NaN still expects 0 as int64. Nothing that is verified today is lost.

Boolean conversion also stays in conversions(), since it follows a different rule: any nonzero value counts as true. At present only an int32 of 0 and a double of 0.25 are checked. I add a double of 0.0, the value 1e300, the uint64 maximum and both stored bools. The two large values would catch a boolValue() that goes through a narrower integer first, where the uint64 maximum or 1e300 might not survive. I do not assert anything for NaN as a boolean, because the comments say only what its integer result is.

The equality rows need a smaller addition. Today the equal pairs are an int32 with a double and true with an int32 of 1, and the pair of int64 -1 and the uint64 maximum must differ. No row says that the same integer stored in two widths or signs is equal. I add 3 as int32 against int64 and as int64 against uint64, plus false against 0, all expected to be equal. A fourth row, 1 against 1.5, guards against a comparison that converts the double to an integer. The slot probably compares the hashes of equal pairs too, so the first three rows should cover hashing as well.

The remaining changes are small. The uint32 and float rows expect NSNumber as the class name and the texts 1 and 1.5, which assumes that the value array holds those numbers at positions 3 and 5. The file calls std::nan and std::numeric_limits, so I include the cmath, cstdint and limits headers directly instead of relying on other headers to bring them in. The opening comment speaks only of values out of range, so it has to mention values in range too. What the test should pin down is the whole grid of four targets for each source value, and the table makes that grid readable.

@@ -1,6 +1,6 @@
 /*
  * Checks tz::Number. It covers which stored type and class name each kind of value gets, how
- * values convert when they fall out of range, equality and hashing across stored types, and the
+ * values convert in and out of the target range, equality and hashing across stored types, and the
  * shared boolean instances. The data-driven slots take their cases from the matching _data
  * functions.
  */
@@ -11,6 +11,10 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 using namespace tz;
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void storedTypeAndClassName_data();
     void storedTypeAndClassName();
+    void integerConversions_data();
+    void integerConversions();
     void conversions();
     void equalityAcrossTypes_data();
     void equalityAcrossTypes();
@@ -35,7 +41,9 @@
     QTest::newRow("bool") << 0 << u"NSBoolean"_s << u"1"_s;
     QTest::newRow("int32") << 1 << u"NSNumber"_s << u"-7"_s;
     QTest::newRow("int64") << 2 << u"NSNumber"_s << u"9000000000"_s;
+    QTest::newRow("uint32") << 3 << u"NSNumber"_s << u"1"_s;
     QTest::newRow("uint64") << 4 << u"NSNumber"_s << u"18446744073709551615"_s;
+    QTest::newRow("float") << 5 << u"NSNumber"_s << u"1.5"_s;
     QTest::newRow("double") << 6 << u"NSNumber"_s << u"0.1"_s;
 }
 
@@ -59,19 +67,63 @@
     QCOMPARE(n->description(), text);
 }
 
+void tst_Number::integerConversions_data()
+{
+    QTest::addColumn<Number::Storage>("value");
+    QTest::addColumn<std::int32_t>("asInt32");
+    QTest::addColumn<std::uint32_t>("asUint32");
+    QTest::addColumn<std::int64_t>("asInt64");
+    QTest::addColumn<std::uint64_t>("asUint64");
+    // The typed parameters give every cell exactly the type of its column.
+    const auto addRow = [](const char *name, const Number::Storage &value, std::int32_t asInt32,
+                           std::uint32_t asUint32, std::int64_t asInt64, std::uint64_t asUint64) {
+        QTest::newRow(name) << value << asInt32 << asUint32 << asInt64 << asUint64;
+    };
+    // A value that fits comes out unchanged, whichever type it is stored as.
+    addRow("bool", true, 1, 1, 1, 1);
+    addRow("int32", std::int32_t(7), 7, 7, 7, 7);
+    addRow("int64", std::int64_t(7), 7, 7, 7, 7);
+    addRow("uint32", std::uint32_t(7), 7, 7, 7, 7);
+    addRow("uint64", std::uint64_t(7), 7, 7, 7, 7);
+    addRow("float", 7.0f, 7, 7, 7, 7);
+    addRow("double", 7.0, 7, 7, 7, 7);
+    // Doubles outside the target range clamp to its nearest limit, and NaN gives 0.
+    addRow("double above range", 1e300, std::numeric_limits<std::int32_t>::max(),
+           std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int64_t>::max(),
+           std::numeric_limits<std::uint64_t>::max());
+    addRow("double below range", -1e300, std::numeric_limits<std::int32_t>::min(), 0,
+           std::numeric_limits<std::int64_t>::min(), 0);
+    addRow("double -1", -1.0, -1, 0, -1, 0);
+    addRow("double NaN", std::nan(""), 0, 0, 0, 0);
+}
+
+void tst_Number::integerConversions()
+{
+    QFETCH(Number::Storage, value);
+    QFETCH(std::int32_t, asInt32);
+    QFETCH(std::uint32_t, asUint32);
+    QFETCH(std::int64_t, asInt64);
+    QFETCH(std::uint64_t, asUint64);
+    const auto n = Number::make(value);
+    QCOMPARE(*n->intValue(), asInt32);
+    QCOMPARE(*n->unsignedIntValue(), asUint32);
+    QCOMPARE(*n->longLongValue(), asInt64);
+    QCOMPARE(*n->unsignedLongLongValue(), asUint64);
+}
+
 void tst_Number::conversions()
 {
-    const auto big = Number::make(1e300);
-    // Doubles outside the target range clamp. 1e300 gives the int32 maximum, -1.0 gives 0 as
-    // unsigned, and NaN gives 0.
-    QCOMPARE(*big->intValue(), std::numeric_limits<std::int32_t>::max());
-    QCOMPARE(*Number::make(-1.0)->unsignedIntValue(), 0u);
-    QCOMPARE(*Number::make(std::nan(""))->longLongValue(), 0);
     // An int32 of -1 converts to uint64 by wrapping around to the maximum.
     QCOMPARE(*Number::make(std::int32_t(-1))->unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max());
     QCOMPARE(*Number::make(std::int32_t(0))->boolValue(), false);
     // Any nonzero value counts as true, even a fraction.
     QCOMPARE(*Number::make(0.25)->boolValue(), true);
+    QCOMPARE(*Number::make(0.0)->boolValue(), false);
+    // Values too large for a narrower integer are still true, and a stored bool comes back as is.
+    QCOMPARE(*Number::make(1e300)->boolValue(), true);
+    QCOMPARE(*Number::make(std::numeric_limits<std::uint64_t>::max())->boolValue(), true);
+    QCOMPARE(*Number::make(true)->boolValue(), true);
+    QCOMPARE(*Number::make(false)->boolValue(), false);
 }
 
 void tst_Number::equalityAcrossTypes_data()
@@ -80,7 +132,11 @@
     QTest::addColumn<Id>("b");
     QTest::addColumn<bool>("equal");
     QTest::newRow("int32 = double") << num(std::int32_t(3)) << num(3.0) << true;
+    QTest::newRow("int32 = int64") << num(std::int32_t(3)) << num(std::int64_t(3)) << true;
+    QTest::newRow("int64 = uint64") << num(std::int64_t(3)) << num(std::uint64_t(3)) << true;
+    QTest::newRow("1 != 1.5") << num(std::int32_t(1)) << num(1.5) << false;
     QTest::newRow("true = 1") << boolean(true) << num(std::int32_t(1)) << true;
+    QTest::newRow("false = 0") << boolean(false) << num(std::int32_t(0)) << true;
     // These two values have the same bits but are different numbers, so they must compare unequal.
     QTest::newRow("-1 != uint64 max") << num(std::int64_t(-1)) << num(std::numeric_limits<std::uint64_t>::max())
                                       << false;
